The file channel tests leave gaps. The append test compares only the first and last lines of fort.30, and the concurrency test checks line length, prefix and total. A lost line made up for by a repeated one, or lines out of order, would pass. Progress lines handed over as a run are not tested at all, in the small buffer or in a large block. Please have the tests check the exact text and order of the numbered lines, cover runs in both buffer sizes, and show that a long run into a vanished directory is dropped quietly.

The append test reads fort.30 back, requires 5003 lines, and compares lines.front() and lines.back() with fixed texts. Everything between those two is covered only by the count. If a flush wrote line 2000 twice and lost line 2001, the size would still be 5003 and both end lines would still match, so the test would pass on a damaged file.

The concurrency test has a similar gap. It requires 8 * 3000 lines, each 18 characters long and starting with " indiv ". That catches torn and joined lines, but it never looks at the number itself. If the line for 702999 were replaced by a second copy of 702998, the total, the length and the prefix would all still be right.

The larger need is the run path. FileChannelBatch has add_run, which takes a NumberedLine and writes consecutive values straight into the buffer, and its own comment says that most of a progress line's cost is there. That code is more delicate than a single add: it works out how many lines fit, counts the last digit up in place, and falls back to other formatting when a digit carries. These tests hand over their lines one DiagLine at a time, so a mistake in that arithmetic would go unnoticed here.

I want one definition of the right text for a number and then to use it everywhere. expected_line builds it from " indiv " and the decimal digits, padded on the left to kIntegerWidth. For 1 that gives ten blanks and the digit after the prefix, 18 characters in all, which agrees with the literal the append test already compares. I could build the expected text with a DiagLine instead, but then a formatting fault shared by the library's own code would appear on both sides of the comparison and cancel out.

For a file written by a single thread, expect_numbered_from compares each line with the text for its position. It uses ASSERT_EQ, so the helper returns at the first wrong line and a shifted file does not produce thousands of messages. The line number in the message says where the trouble starts. In the append test, a repeated line 2000 now fails at position 2001, where 2001 is expected. The two fixed comparisons and the size check stay, because they pin the format with literals that do not depend on the new helper.

The order of the concurrent lines cannot be fixed for the whole file, since the threads' blocks may interleave in any way. Within one thread it can, because each thread fills a single batch and its blocks go out one after the other. The number divided by 100000 identifies the thread, so I keep a count per thread and require the next line of that thread to carry the next number. With 702998 repeated in place of 702999, the count for thread 7 stands at 2999, the expected text is that of 702999, and the comparison fails. Sorting all the numbers would be simpler, but it would hide reordering inside a batch.

The index into the counts comes from the file's content, so it needs care. I use written.at, which throws for a number outside the eight ranges, and std::stoi throws when there are no digits to parse; the test framework reports either as a failure. At the end each count must be 3000, which states directly that no thread's share is short.

For runs I add a writer that builds the same lines through a NumberedLine and takes the batch's size hint as a parameter. A hint of 0 keeps the small buffer of 4096 bytes, while a hint near the real size asks for a large block of up to a mebibyte. Each line is 19 bytes with its line end, so 5005 lines make 95095 bytes and flush the small buffer many times. Another 100001 lines make 1900019 bytes, which is more than even the largest block holds.

The numbers are chosen for the places where counting up can go wrong. The first run goes from -5 to 4999, so it passes from negative values through zero and gains digits at 10, 100 and 1000. The second goes from 5000 to 105000 and gains digits at 10000 and 100000. For instance, the successor of 9999 must read as 10000 with one blank fewer in front. Since the second run starts where the first ends, one pass over all 105006 lines from -5 also shows that the two batches join without a gap.

The vanished-directory test needs one more case. Its two batches hold 10 lines each, which is 190 bytes, so they reach the file only when they go out of scope. A run of 1000 lines is 19000 bytes and has to flush several times while the batch is still open. If a failed flush kept its bytes in the buffer, the next part of the run would have no room. The existing expectations of a zero exit status and no returned values are enough to judge that case.

If the system cannot supply the large block, the batch falls back to its small buffer. The run test would then still pass, because the file's content must be the same either way, so it checks the output and not which buffer was used. The size hint needs std::size_t, so I include cstddef directly. The library itself needs no change, and the checks that are already there keep their meaning.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,6 +39,29 @@
   }
 }
 
+// The same lines as one batch again, but handed over as a run of a NumberedLine. `expected` is
+// the batch's size hint in bytes; 0 keeps its small buffer.
+void write_lines_as_run(int first, int count, std::size_t expected) {
+  DiagLine head;
+  head.text("indiv");
+  NumberedLine line(head);
+  FileChannelBatch batch(expected);
+  batch.add_run(line, first, count);
+}
+
+// The line for number i as both writers must give it, built without the library's formatting.
+std::string expected_line(int i) {
+  const std::string digits = std::to_string(i);
+  return " indiv " + std::string(kIntegerWidth - digits.size(), ' ') + digits;
+}
+
+// Checks that the lines carry first, first + 1, ... in this order; stops at the first wrong one.
+void expect_numbered_from(int first, const std::vector<std::string> &lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], expected_line(first + static_cast<int>(i))) << "line " << i + 1;
+  }
+}
+
 TEST(FileChannel, ReplacesOldContentOnceThenAppendsAndSurvivesAbruptExit) {
   const std::string dir = testing::fresh_directory();
   ASSERT_FALSE(dir.empty());
@@ -61,10 +85,13 @@
   ASSERT_EQ(lines.size(), 5003u);
   EXPECT_EQ(lines.front(), " indiv           1");
   EXPECT_EQ(lines.back(), " indiv        5003");
+  // A lost line made up for by a repeated one would keep the count and both ends.
+  expect_numbered_from(1, lines);
 }
 
 // The largest number is 702999, which fits the 12-character field, so each line has 6 + 12 = 18
-// characters. Torn or joined lines would break that length or the total of 24000.
+// characters. Torn or joined lines would break that length or the total of 24000. The threads'
+// blocks may interleave, but each thread fills one batch, so its own numbers must come in order.
 TEST(FileChannel, ConcurrentBatchesKeepEveryLineWhole) {
   const std::string dir = testing::fresh_directory();
   ASSERT_FALSE(dir.empty());
@@ -83,10 +110,38 @@
   ASSERT_EQ(status, 0);
   const auto lines = lines_of(dir + "/fort.30");
   ASSERT_EQ(lines.size(), 8u * 3000u);
+  std::vector<int> written(8, 0);  // lines met so far, by thread
   for (const std::string &l : lines) {
     ASSERT_EQ(l.size(), 18u) << l;
     ASSERT_EQ(l.substr(0, 7), " indiv ") << l;
+    const int t = std::stoi(l.substr(7)) / 100000;
+    int &seen = written.at(static_cast<std::size_t>(t));
+    ASSERT_EQ(l, expected_line(t * 100000 + seen));
+    ++seen;
   }
+  for (const int n : written) EXPECT_EQ(n, 3000);
+}
+
+// The first run starts below zero and fills the small buffer many times over. The second, at 19
+// bytes a line, is longer than the largest block of one mebibyte. Together they pass every change
+// in the number of digits up to 100000.
+TEST(FileChannel, RunsWriteTheSameLinesInSmallAndLargeBlocks) {
+  const std::string dir = testing::fresh_directory();
+  ASSERT_FALSE(dir.empty());
+  testing::ChildOptions options;
+  options.workdir = dir;
+  const int status = testing::run_capturing_child(
+                         [&] {
+                           write_lines_as_run(-5, 5005, 0);
+                           write_lines_as_run(5000, 100001, 100001u * 19u);
+                           return std::vector<double>{};
+                         },
+                         options)
+                         .exit_status;
+  ASSERT_EQ(status, 0);
+  const auto lines = lines_of(dir + "/fort.30");
+  ASSERT_EQ(lines.size(), 105006u);
+  expect_numbered_from(-5, lines);
 }
 
 TEST(FileChannel, UnwritableDirectoryDropsLinesQuietly) {
@@ -99,6 +154,8 @@
     write_lines(1, 10);
     // A second batch, to show that the first failure does not make later use end the process.
     write_lines(11, 10);
+    // A run longer than the small buffer, so that flushes also fail while the batch is in use.
+    write_lines_as_run(21, 1000, 0);
     return std::vector<double>{};
   });
   EXPECT_EQ(child.exit_status, 0);
